The RTF control word table is built on the first lookup, so that call allocates memory and every later call still goes through a guarded local static, although both word lists are constants. Mistakes in the lists also pass silently: a word listed twice just keeps its first meaning, and a word written with its backslash or number is stored but does not match what the reader looks up. The table should be ready before the program runs, and such list mistakes should stop the build. Lookup results must stay the same for every word.

FindRtfKeyword holds its data in a function-local static of type std::unordered_map, which MakeTable fills from two constexpr arrays, Keywords and SkippedDestinations. Everything that goes into the map is known to the compiler, yet the map itself only comes into being when the first lookup runs.

That has small but real costs. The first call allocates a node for each word plus the bucket array, so a function that looks like a pure lookup can throw std::bad_alloc. Each later call still checks whether the static is initialised, and the map is destroyed at program exit. None of this buys anything, because the table is only read once it exists.

The second weakness matters more to whoever maintains the lists. MakeTable uses emplace, which leaves an existing key alone, and its comment says that a word listed in both arrays would keep the meaning from Keywords. The same holds for a word that appears twice inside Keywords with two different meanings: the first one wins and the other is dropped without a sign. The person who added the second line would only notice when some document reads wrongly.

There is a similar trap in the spelling of an entry. The comment at the top says that lookups take the word without its backslash or number, so \fs24 is looked up as "fs". If somebody lists "fs24", the map stores it happily, but a reader that follows this convention never asks for it. The entry is dead, and nothing says so.

Both problems have the same cure, which is to let the compiler build the table. If MakeTable is constexpr, its result can be a constexpr object, and a static_assert can inspect that object. The runtime construction disappears, and the checks cost nothing when the program runs.

std::unordered_map cannot be a constexpr object, so the container has to change. I use a std::array of KeywordEntry, sorted by word, and search it with std::lower_bound. KeywordEntry already has the right shape, a std::string_view and an RtfKeyword, so no new entry type is needed. The size of the array is the sum of std::size over the two lists, so it follows them without a number to maintain by hand.

I could instead ask people to keep the lists sorted by hand and search them directly. I do not want that, because the lists are grouped by meaning, with fonttbl and colortbl together and the header variants side by side, and that grouping is what makes them readable. It would also leave two searches or a hand-made merge. Sorting belongs in MakeTable, where the order of the source lists stops mattering.

The sort has to be written out, because std::sort is not constexpr before C++20 and std::string_view only tells me that the file needs at least C++17. An insertion sort is enough: InsertEntry moves larger words up by one place and drops the new entry into the gap. Its quadratic cost is paid by the compiler on two short lists, which should stay far below the usual limits on constant evaluation.

Once the table is sorted, equal words are neighbours, so WordsAreUnique only has to compare each entry with the one before it. This covers a repeat inside either list as well as one across both. AllAreControlWords checks that each word is non-empty and made of ASCII letters, which rejects a leading backslash, a trailing number and a stray space. I accept upper case as well as lower case, since matching is case-sensitive and RTF has control words with capitals in them.

For a valid word the answer does not change. Take "pn": at present the first call fills the map, find returns its entry, and the result is ListDefinition. With the sorted array, lower_bound stops at the first entry that is not less than "pn", which is "pn" itself, and the result is again ListDefinition. "pntext" comes from the other list and gives SkippedDestination both ways.

A miss needs one more step than before, because lower_bound returns a position and not a match. For "pntex" it stops at "pntext", so the code must compare found->word with the requested word before it trusts the entry. That comparison fails and the result is Unknown, as it is today. For a word greater than all the entries the iterator is end(), and that has to be tested first so that it is never dereferenced. An empty word lands on the first entry, differs from it, and gives Unknown too.

The difference shows when a list is wrong. Suppose "pn" is also added to SkippedDestinations. Today the program builds and "pn" quietly stays ListDefinition; with the new check the two entries sit next to each other and the static_assert stops the build with a message. An entry "fs24" is likewise stored without complaint today and would be refused by the letter check.

The views in the array still point at string literals, so no characters are copied, and the constexpr object needs neither dynamic initialisation nor a guard. That makes concurrent first calls a non-issue, and the comment about several threads arriving together goes away with the static it describes. The opening comment has to stop speaking of a hash table made on the first lookup, and short remarks at the two lists should state the rules that the compiler now enforces. The signature of FindRtfKeyword stays as it is, so its callers are unaffected.

The build itself tests the list checks. A runtime test should pin down what the search could get wrong: a word from each list, the alphabetically first and last words, prefixes and extensions of real words such as "pntex" and "pntexts", a word in the wrong case such as "PN", and the empty word. The last four should all give Unknown, which guards the equality test after lower_bound.

@@ -1,12 +1,16 @@
 /*
  * Translates RTF control words into the keywords the reader acts on. Two constant lists, one of
- * words with their own meaning and one of destinations to skip, are merged into a single hash
- * table on the first lookup. The table is only read after that. Matching is exact and
+ * words with their own meaning and one of destinations to skip, are merged by the compiler into a
+ * single table sorted by word, so nothing is built or allocated when the program runs. A word that
+ * is listed twice, or that is not made of letters alone, stops the build. Matching is exact and
  * case-sensitive, and takes the word without its backslash or number: \fs24 is looked up as "fs".
  */
 #include "RtfKeywords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,8 @@
     RtfKeyword keyword;
 };
 
+// Words with their own meaning, grouped by subject. The order is free, since the table is sorted
+// later, but each word may be listed only once, here or in SkippedDestinations.
 constexpr KeywordEntry Keywords[] = {
     {"fonttbl", K::FontTable},
     {"colortbl", K::ColorTable},
@@ -99,6 +105,7 @@
 
 // Destinations whose content is not part of the text: the bullet text that stands in for a list
 // (\pntext; the list itself comes from \pn), pictures, headers, metadata, styles.
+// As in Keywords, the order is free and a repeated word stops the build.
 constexpr std::string_view SkippedDestinations[] = {
     "pntext",       "pntxta",
     "pntxtb",       "stylesheet",
@@ -123,29 +130,71 @@
     "comment",      "generator",
 };
 
-using Table = std::unordered_map<std::string_view, RtfKeyword>;
-
-// The keys are views of string literals, which live as long as the program, so the table can be
+using Table = std::array<KeywordEntry, std::size(Keywords) + std::size(SkippedDestinations)>;
+
+// Puts an entry in its place among the first count entries, which are sorted already. This is one
+// step of an insertion sort, written out because std::sort is not constexpr before C++20.
+constexpr void InsertEntry(Table& table, std::size_t count, const KeywordEntry& entry) {
+    std::size_t place = count;
+    while (place > 0 && entry.word < table[place - 1].word) {
+        table[place] = table[place - 1];
+        --place;
+    }
+    table[place] = entry;
+}
+
+// The words are views of string literals, which live as long as the program, so the table can be
 // returned and kept without copying any characters.
-Table MakeTable() {
-    Table table;
-    // emplace leaves an existing key alone. Since these entries go in first, a word that was also
-    // listed in SkippedDestinations would keep the meaning given here.
+constexpr Table MakeTable() {
+    Table table{};
+    std::size_t count = 0;
     for (const KeywordEntry& entry : Keywords)
-        table.emplace(entry.word, entry.keyword);
+        InsertEntry(table, count++, entry);
     for (std::string_view word : SkippedDestinations)
-        table.emplace(word, K::SkippedDestination);
+        InsertEntry(table, count++, KeywordEntry{word, K::SkippedDestination});
     return table;
 }
 
+// Equal words are neighbours in a sorted table, so comparing each with the one before is enough.
+constexpr bool WordsAreUnique(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].word == table[i].word)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsControlWord(std::string_view word) {
+    for (char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool AllAreControlWords(const Table& table) {
+    for (const KeywordEntry& entry : table) {
+        if (!IsControlWord(entry.word))
+            return false;
+    }
+    return true;
+}
+
+constexpr Table SortedKeywords = MakeTable();
+
+static_assert(WordsAreUnique(SortedKeywords), "an RTF control word is listed twice");
+static_assert(AllAreControlWords(SortedKeywords),
+              "RTF control words are listed as letters only, without backslash or number");
+
 } // namespace
 
 RtfKeyword FindRtfKeyword(std::string_view word) {
-    // A local static is initialised once, on the first call, even if several threads arrive
-    // together.
-    static const Table table = MakeTable();
-    const auto found = table.find(word);
+    // This finds the first entry that is not less than the word, which need not be the word itself.
+    const auto found = std::lower_bound(
+        SortedKeywords.begin(), SortedKeywords.end(), word,
+        [](const KeywordEntry& entry, std::string_view wanted) { return entry.word < wanted; });
+    const bool known = found != SortedKeywords.end() && found->word == word;
     // Unknown is an ordinary answer, not an error: after \* it makes the reader skip the whole
     // group, and in the font and colour tables the word has no effect.
-    return found == table.end() ? RtfKeyword::Unknown : found->second;
-}
+    return known ? found->keyword : RtfKeyword::Unknown;
+}
